The simulator accepts some command lines that it does not honour. A stray argument, such as a configuration file named without --config, is dropped silently, and the simulator starts with settings the user did not ask for. When --config is given several times, the last file is used and the others are ignored without a word. An empty file name ends in a message that names no file. Each of these three cases should be refused as a usage error that says what is wrong, and --help should mention the limit of one file. Asking for --help or --version must keep working.

The command line is checked only as far as QCommandLineParser checks it. If parse() fails, main() prints parser.errorText() and returns ExitUsage, and process() then answers the help and version options. parse() complains about unknown options and missing values, but it does not object to positional arguments or to an option that occurs more than once. The code after process() goes straight to SimConfig and to parser.isSet(configOption), so neither situation is noticed there.

The stray argument is the worst of the three cases. With `qelt-pc-sim --silent sim.ini`, parse() succeeds and sim.ini ends up among the positional arguments. parser.isSet(configOption) is false, so config and mobilityConfig keep their default values and startup carries on. The user believes that sim.ini is in force, while the simulator runs with its default settings. With the check in place, the same command prints `unexpected argument "sim.ini"; a configuration file is given with --config FILE` and returns ExitUsage.

The repeated option fails in a similar way. For `--config a.ini --config b.ini`, parser.value() returns the last value, so b.ini is read and a.ini is never opened. Somebody who expects the two files to be merged gets no hint that they are not. Reading both files in order would be the other possible answer, but SimConfig::fromSettings takes a single QSettings, and merging would need rules for which file wins. Refusing the command line is the honest answer to what the program can do, and the message states how often --config was given, which is 2 in this example.

The empty name is already refused, but badly. `--config ""`, which is what a quoted but unset shell variable produces, makes file an empty string. QFileInfo then reports that it is not a file, and the message reads "cannot read the configuration file" followed by nothing. I put a test for the empty string directly before the QFileInfo test, so that the message says that --config needs a file name. The exit code stays ExitUsage, and only the text changes for this input. A missing file with a real name still reaches the existing message.

The first two checks look at the command line as a whole, so I put them in one small function, commandLineProblem(), in the anonymous namespace. It returns the text of the problem, or an empty string if there is none, and main() prints the text and returns as it does for a parser error. Declaring sim.ini as a positional argument and treating it as the configuration file would be friendlier at first sight, but it would give the program a second way to name the file, with its own questions about precedence over --config.

The position of the call matters. It comes after parser.process(app), because that call answers --help and --version and ends the program by itself. A user who types `--help sim.ini` therefore still gets the help text and not a complaint. It comes before any configuration is read, so a rejected command line opens no configuration file.

A few inputs at the edges need a thought. Everything after a bare `--` counts as positional, so `-- --silent` is now refused, where today the option has no effect as an option. An empty positional argument is refused as well, and for that reason the message puts the argument in quotation marks. If both problems occur together, the stray argument is reported first, which also helps with an unquoted path such as `--config my sim.ini`, where sim.ini is the part that was split off. Giving the same file twice is refused like two different files, because comparing paths would add complexity for no benefit.

The help text of --config gains a remark that at most one file is accepted, so the restriction can be found before somebody runs into it. Tests should pin down ExitUsage and the message for a stray argument, for two --config options and for an empty name. They should also confirm that a single valid --config still starts the simulator and that --help with a stray argument still prints the help. Scripts that pass --config twice and rely on the last one winning will now fail, which is a deliberate and visible change.

@@ -54,6 +54,25 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// What is wrong with a command line whose options all parsed, or an empty
+// string if nothing is. The parser accepts stray arguments and a repeated
+// --config; ignoring them would start the simulator with other settings than
+// the user asked for.
+QString commandLineProblem(const QCommandLineParser& parser, const QCommandLineOption& configOption)
+{
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\"; a configuration file is given with --config FILE")
+            .arg(strayArguments.first());
+    }
+    const QStringList files = parser.values(configOption);
+    if (files.size() > 1) {
+        return QStringLiteral("--config is given %1 times, but only one configuration file can be used")
+            .arg(files.size());
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +104,8 @@
                                           QStringLiteral("Start without showing the window."));
     const QCommandLineOption configOption(QStringLiteral("config"),
                                           QStringLiteral("Read lines, far-end behaviour, "
-                                                         "ACD agents and delays from FILE."),
+                                                         "ACD agents and delays from FILE; "
+                                                         "at most one file is accepted."),
                                           QStringLiteral("FILE"));
     parser.addOption(silentOption);
     parser.addOption(configOption);
@@ -96,11 +116,23 @@
         return ExitUsage;
     }
     parser.process(app);
+    // Only after process(), so that --help and --version are answered whatever
+    // else stands on the command line.
+    const QString problem = commandLineProblem(parser, configOption);
+    if (!problem.isEmpty()) {
+        printError(problem);
+        return ExitUsage;
+    }
 
     SimConfig config;
     MobilityServiceConfig mobilityConfig;
     if (parser.isSet(configOption)) {
         const QString file = parser.value(configOption);
+        // An unset shell variable ends up here as an empty name.
+        if (file.isEmpty()) {
+            printError(QStringLiteral("--config needs a file name, but the one given is empty"));
+            return ExitUsage;
+        }
         if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable()) {
             printError(QStringLiteral("cannot read the configuration file %1").arg(file));
             return ExitUsage;
